The spelling tests switch spelling off and stop there; no test switches it back on. If the marks, F8 or the applicant's own words failed to return, the suite would still pass. Please cover switching back on: unknown words are marked again, including one typed while spelling was off, F8 finds them, the menu caption is right, and words from essay.dic stay known.

SwitchedOffNothingIsMarked types "Teh quick", sends Alt+S and O, and checks that both words have the same foreground and that the item's caption reads "Spelling on". Then it presses F8, checks that no unknown word is offered, and ends. The item is a toggle, because its caption says what choosing it does next, but the test goes through only half of the toggle. A switch that never came back on would pass.

The way back deserves its own checks because Spelling keeps each answer it gets from the dictionary. If a word met while spelling is off were stored as known, it would stay unmarked for the rest of the session. So the useful case is not only "Teh", typed before the switch, but also a word first typed while spelling is off. I use "jumpd" for that. The script types "Teh quick", switches off, types " jumpd" and checks that column 10 has the same colour as column 4. After the second switch, columns 0 and 10 must both differ from column 4, where "quick" starts, and the caption must read "Spelling off". With the present script the caption is only ever compared with "Spelling on".

Colour alone does not show that the search works again, so the same test goes to the start of the text and presses F8, expecting "Not in the dictionary: Teh". Esc then closes the box, and the text must still be "Teh quick jumpd" at the end. I keep this apart from SwitchedOffNothingIsMarked rather than extending that test: it presses F8 while spelling is off, and whatever that key does there should not influence the return path. Its checks stay as they are.

The applicant's own words are a second source of known words, so they get a separate test. It starts with "Zrufield Qwzx" in essay.zru and "Zrufield" in essay.dic. While spelling is off, columns 0 and 9 must match. After switching on, "Zrufield" must have the same colour as the blank at column 8, and "Qwzx" at column 9 must differ. If the own words were lost on the way, the comparison with the blank would fail; if marking stayed off, the comparison with "Qwzx" would fail. Comparing colours with each other, instead of with a fixed number, follows the other checks and leaves the choice of colour to the program.

The new tests need Alt+S and O four times in all, so I give the two keys a small helper, switchSpelling, and use it in the existing test too. O works in both directions, since the captions are "Spelling &off" and "Spelling &on". The helper only queues keys, so it has to be called between the script calls in the right order, which is why the existing chain is split around it. The key sequence that test sends is unchanged. Nothing in the editor itself has to change.

@@ -23,6 +23,9 @@
 }
 
 int foregroundAt(const EssayDesk& desk, int column) { return desk.colourAt(kTextRow, kTextColumn + column).foreground; }
+
+// Chooses the on/off item of the Spelling menu; O is its access letter under either caption.
+void switchSpelling(EssayDesk& desk) { desk.script.key(alt('S')).key(characterKey('O')); }
 
 TEST(EssaySpelling, AnUnknownWordLooksDifferentAsItIsTypedAndPasted) {
     EssayDesk desk(english());
@@ -100,11 +103,48 @@
 TEST(EssaySpelling, SwitchedOffNothingIsMarked) {
     EssayDesk desk(english());
     desk.pastInstructions();
-    desk.script.type("Teh quick").key(alt('S')).key(characterKey('O')).then([&] {
+    desk.script.type("Teh quick");
+    switchSpelling(desk);
+    desk.script.then([&] {
         EXPECT_EQ(foregroundAt(desk, 0), foregroundAt(desk, 4));
         EXPECT_EQ(desk.form().cmdSpellingOnOff.caption.text, "Spelling on");
     });
     desk.script.key(key(scan::F8)).then([&] { EXPECT_FALSE(desk.shows("Not in the dictionary")); });
+    desk.run();
+}
+
+// Back on, a word typed while spelling was off is marked like the others, and F8 searches again.
+TEST(EssaySpelling, SwitchedOnAgainUnknownWordsAreMarkedAndFound) {
+    EssayDesk desk(english());
+    desk.pastInstructions();
+    desk.script.type("Teh quick");
+    switchSpelling(desk);
+    desk.script.type(" jumpd").then([&] { EXPECT_EQ(foregroundAt(desk, 10), foregroundAt(desk, 4)); });
+    switchSpelling(desk);
+    desk.script.then([&] {
+        EXPECT_NE(foregroundAt(desk, 0), foregroundAt(desk, 4));
+        EXPECT_NE(foregroundAt(desk, 10), foregroundAt(desk, 4));
+        EXPECT_EQ(desk.form().cmdSpellingOnOff.caption.text, "Spelling off");
+    });
+    desk.script.key(key(scan::CtrlHome)).key(key(scan::F8))
+        .then([&] { EXPECT_TRUE(desk.shows("Not in the dictionary: Teh")); })
+        .key(kEsc);
+    desk.run();
+    EXPECT_EQ(desk.form().txtEdit.text(), "Teh quick jumpd");
+}
+
+TEST(EssaySpelling, SwitchedOnAgainTheOwnWordsAreStillKnown) {
+    EssayDesk desk(english());
+    desk.putFile('A', "essay.zru", "Zrufield Qwzx\r\n");
+    desk.putFile('A', "essay.dic", "Zrufield\r\n");
+    desk.pastInstructions();
+    switchSpelling(desk);
+    desk.script.then([&] { EXPECT_EQ(foregroundAt(desk, 0), foregroundAt(desk, 9)); });
+    switchSpelling(desk);
+    desk.script.then([&] {
+        EXPECT_EQ(foregroundAt(desk, 0), foregroundAt(desk, 8));    // the blank after the word
+        EXPECT_NE(foregroundAt(desk, 0), foregroundAt(desk, 9));    // "Qwzx" is marked again
+    });
     desk.run();
 }
 
